The gateway end-to-end test compares the heading display with the last heading that can be read in each capture. No case is made to end on a heading frame that carries no heading, so a program that wrongly displayed such a frame could still pass. Add cases where the last heading frame from address 0 has the value "not available", the first value above the valid range, or too few data bytes. The display must keep the previous heading and the grid must still match exactly. A case must fail if its capture does not really end that way.

The expected value of the heading display comes from LastHeadingShown. It goes through the frames and ignores those whose identifier is not HeadingFrameId, those with fewer than three data bytes, and those whose raw value is above 0xFFFC. Whatever heading remains last, truncated, is what the display must show. So the test already states what happens to a heading frame without a heading: the display keeps what it had.

What the test lacks is an input that is sure to exercise that statement. The captures are real recordings, and nothing in the test says whether their last heading frame carries a value. If it does, a program that displays every heading frame blindly ends on the same number as a correct one. The rule in LastHeadingShown is then written down but not tested at the only moment the display is read, which is after the whole capture has been played.

Here is an example. Suppose the last heading frame from address 0 has the data 00 10 27 FF 7F FF 7F FC. The raw value is 0x2710, that is 10000, and dividing by 174 gives 57.47, so the display shows 57. Today the capture stops there as far as headings go, and both a correct program and a careless one show 57.

With the new case, a second frame 00 FD FF FF 7F FF 7F FC follows it. Its raw value is 0xFFFD, one above the limit. LastHeadingShown still returns 57. A program without the limit would convert 65533, which gives 376.6, less the half degree taken back above 180, and would show 376. The comparison then separates the two programs.

I want three kinds of frame. 0xFFFF is the ordinary "not available" value, and I send it through the binary gateway as a complete 0x93 message. 0xFFFD is the first value that LastHeadingShown rejects, so it tests the exact limit. A frame with two data bytes, 00 10, ends in the middle of the heading field. If the missing byte were taken as 0, a careless program would read 16 and show 0. The last two go through the candump format, where a frame is a line of text and its length is free.

I build these captures from the real ones rather than writing small ones by hand. The grid comparison needs enough identifiers to fill its rows, and the real recordings supply them. The extra frame uses the identifier of the heading frame before it, so it adds no row: it only changes that row's last data and raises its count by one. Both are computed from the rewritten log, so the expected grid follows without special treatment.

The position of the extra frame matters. Appending it at the end of the file would need a timestamp later than the last line, and a copied one would make the clock go backwards, whose effect on the simulator I would have to check. I therefore insert it directly after the last heading frame, with that frame's own timestamp. Time never goes backwards, and the remaining frames still follow it.

For the text format, WithLastHeadingRepeated finds the last occurrence of the identifier, keeps the beginning of that line with its timestamp, and puts the new data after the identifier. The last line of a file may lack its newline, so the function adds one in that case before inserting. When the identifier does not occur, the capture comes back unchanged, and a check in the test has to catch that.

For the binary format I start from the output of DleHeadingFromZero, which consists only of frames made by ComposeActisenseFrame. Composing each frame that the reader returns therefore gives its size in that output, and the running sum gives the position after the last heading. The header of a 0x93 message takes 11 bytes and the sequence byte comes next, so the heading is at bytes 12 and 13 of the data. I only remember messages whose payload has at least three bytes, so those indexes are valid. The checksum is right because the frame is composed again.

A case that silently fails to contain its extra frame would be worse than no case, because its name would promise something it does not test. EndsWithoutHeading therefore looks at the last frame with HeadingFrameId and tells whether it carries no heading. The new cases require that before any program starts. The existing check that heading is at least 0 remains, and it makes sure that there is an earlier heading to keep.

LastHeadingShown and EndsWithoutHeading must agree on what a heading is, so I move the decision into HeadingIn, which returns the raw value or nothing. The conditions are the same as now: same identifier, at least three bytes, at most 0xFFFC. The results of LastHeadingShown do not change for any list of frames.

I considered adding a column that says whether the capture ends without a heading. That would change every existing row to say false. Instead, the present body becomes PlaysExactly with a bool parameter, and two slots call it, one for the real captures and one for the altered ones. The columns are the same for both, so AddColumns declares them once. The existing slot passes false, because I do not know how each real recording ends and should not require anything about it.

The new cases must pass with the program as it stands. The comment on ShowHeading says that it sets the display's value for a heading frame that carries a heading, which agrees with LastHeadingShown. I infer that the short frame is probably refused there by the same length condition, and a run should confirm it. If it were not, the case would have found a real fault in the display.

I leave malformed log lines alone. How the simulator ends after skipping one is a different question, and the purpose here is only the heading display. The comment at the top of the file describes what is compared, so it also has to say that the display must keep its heading when a frame without one follows. The new cases reuse channels and speeds intended for these captures, and one extra frame should not noticeably change the load on the bus.

@@ -3,7 +3,8 @@
 // program has connected, and the grid is read back from the screen cell by cell against the same
 // cells of a window of this process given the texts that the frames the bus carried leave there;
 // the heading display against the capture's last heading, its sender's address made 0, the one
-// the display reads; and panel 0 once the gateway has gone with the simulator's end.
+// the display reads, also where a frame of that sender without a heading follows it; and panel 0
+// once the gateway has gone with the simulator's end.
 #include "ActisenseFrame.h"
 #include "GridReference.h"
 #include "Heading.h"
@@ -57,6 +58,62 @@
                     rewritten.append(reinterpret_cast<const char*>(bytes.bytes.data()), qsizetype(bytes.size));
                 });
     return rewritten;
+}
+
+// A capture of one frame a line, its last line with `identifier` followed by another of the same
+// time and identifier that carries `data`; unchanged when no line has it.
+QByteArray WithLastHeadingRepeated(QByteArray capture, const QByteArray& identifier, const QByteArray& data)
+{
+    const qsizetype found = capture.lastIndexOf(identifier);
+    if (found < 0)
+        return capture;
+    const qsizetype start = capture.lastIndexOf('\n', found) + 1;
+    const QByteArray line = capture.mid(start, found + identifier.size() - start) + data + '\n';
+    qsizetype end = capture.indexOf('\n', found);
+    if (end < 0) {  // the capture's last line, not ended
+        end = capture.size();
+        capture.append('\n');
+    }
+    return capture.insert(end + 1, line);
+}
+
+// 0xFFFD, the first value above the headings.
+QByteArray CandumpHeadingReserved(QByteArray capture)
+{
+    return WithLastHeadingRepeated(CandumpHeadingFromZero(capture), " 09F11200#", "00FDFFFF7FFF7FFC");
+}
+
+// Two data bytes: the frame ends in the middle of the heading.
+QByteArray CandumpHeadingTooShort(QByteArray capture)
+{
+    return WithLastHeadingRepeated(CandumpHeadingFromZero(capture), " 09F11200#", "0010");
+}
+
+// 0xFFFF, not available, in a copy of the gateway's last heading message right after it.
+QByteArray DleHeadingUnavailable(QByteArray capture)
+{
+    constexpr size_t HeadingByte = 12;  // after the message's header and the payload's sequence byte
+    QByteArray fromZero = DleHeadingFromZero(capture);
+    std::vector<uint8_t> last;
+    qsizetype position = 0;
+    qsizetype afterLast = 0;
+    ActisenseReader reader;
+    reader.Take(std::span(reinterpret_cast<const uint8_t*>(fromZero.constData()), size_t(fromZero.size())),
+                [&](const ActisenseFrame& frame) {
+                    position += qsizetype(ComposeActisenseFrame(frame.command, frame.data).size);
+                    const std::optional<ReceivedN2k> message =
+                        frame.command == N2kReceivedCommand ? ParseReceivedN2k(frame.data) : std::nullopt;
+                    if (message && message->pgn == 127250 && message->payload.size() >= 3) {
+                        last.assign(frame.data.begin(), frame.data.end());
+                        afterLast = position;
+                    }
+                });
+    if (last.empty())
+        return fromZero;
+    last[HeadingByte] = 0xFF;
+    last[HeadingByte + 1] = 0xFF;
+    const ActisenseFrameBytes bytes = ComposeActisenseFrame(N2kReceivedCommand, last);
+    return fromZero.insert(afterLast, QByteArray(reinterpret_cast<const char*>(bytes.bytes.data()), qsizetype(bytes.size)));
 }
 
 // The frames the bus carried for a gateway's log, as a fresh link splits its messages.
@@ -86,17 +143,34 @@
     return ReadLogFile(path.toStdString(), false, errors).entries;
 }
 
+// The raw heading the display can read in a frame; nothing when it is no heading frame of
+// address 0, is too short for a heading or says that it has none.
+std::optional<uint16_t> HeadingIn(const CanMsg& frame)
+{
+    if (frame.Id != HeadingFrameId || frame.Len < 3)
+        return std::nullopt;
+    const uint16_t raw = uint16_t(frame.Data[1] | frame.Data[2] << 8);
+    return raw <= 0xFFFC ? std::optional<uint16_t>(raw) : std::nullopt;
+}
+
+// Whether the last heading frame of address 0 carries no heading.
+bool EndsWithoutHeading(const std::vector<LogEntry>& frames)
+{
+    bool without = false;
+    for (const LogEntry& entry : frames) {
+        if (entry.message.Id == HeadingFrameId)
+            without = !HeadingIn(entry.message).has_value();
+    }
+    return without;
+}
+
 // What the display shows after the frames: the last heading it can read, truncated.
 int LastHeadingShown(const std::vector<LogEntry>& frames)
 {
     int shown = -1;
     for (const LogEntry& entry : frames) {
-        const CanMsg& frame = entry.message;
-        if (frame.Id != HeadingFrameId || frame.Len < 3)
-            continue;
-        const uint16_t raw = uint16_t(frame.Data[1] | frame.Data[2] << 8);
-        if (raw <= 0xFFFC)
-            shown = int(ConvertHeading(raw));
+        if (const std::optional<uint16_t> raw = HeadingIn(entry.message))
+            shown = int(ConvertHeading(*raw));
     }
     return shown;
 }
@@ -150,15 +224,27 @@
     void initTestCase() { LoadDigitStrip(); }
     void ARealCaptureThroughTheGatewayShowsExactly_data();
     void ARealCaptureThroughTheGatewayShowsExactly();
+    void ALastFrameWithoutAHeadingLeavesThePreviousOneShown_data();
+    void ALastFrameWithoutAHeadingLeavesThePreviousOneShown();
+
+private:
+    static void AddColumns();
+    // Plays the current row's capture; `endsWithoutHeading` when it must end on such a frame.
+    void PlaysExactly(bool endsWithoutHeading);
 };
 
-void GatewaysEndToEndTest::ARealCaptureThroughTheGatewayShowsExactly_data()
+void GatewaysEndToEndTest::AddColumns()
 {
     QTest::addColumn<QString>("capture");
     QTest::addColumn<Rewrite>("headingFromZero");
     QTest::addColumn<QString>("channel");  // %1 a free port; "pty" names a pseudo-terminal
     QTest::addColumn<QString>("speed");
     QTest::addColumn<uint>("gone");
+}
+
+void GatewaysEndToEndTest::ARealCaptureThroughTheGatewayShowsExactly_data()
+{
+    AddColumns();
 
     QTest::newRow("ydraw over TCP") << "merrimac-ydwg-2020.raw" << Rewrite(RawHeadingFromZero)
                                     << "ydraw:tcp://127.0.0.1:%1" << "1" << uint(ILLNET);
@@ -182,7 +268,23 @@
                                            << "candump:tcp://127.0.0.1:%1" << "2" << uint(ILLNET);
 }
 
-void GatewaysEndToEndTest::ARealCaptureThroughTheGatewayShowsExactly()
+void GatewaysEndToEndTest::ARealCaptureThroughTheGatewayShowsExactly() { PlaysExactly(false); }
+
+void GatewaysEndToEndTest::ALastFrameWithoutAHeadingLeavesThePreviousOneShown_data()
+{
+    AddColumns();
+
+    QTest::newRow("actisense, not available") << "ydnu-02-raymarine-ev1.dle" << Rewrite(DleHeadingUnavailable)
+                                              << "actisense:pty" << "10" << uint(ILLHW);
+    QTest::newRow("candump, first value above the headings")
+        << "candumpSample3.txt" << Rewrite(CandumpHeadingReserved) << "candump:tcp://127.0.0.1:%1" << "4" << uint(ILLNET);
+    QTest::newRow("candump, too short for a heading")
+        << "candumpSample3.txt" << Rewrite(CandumpHeadingTooShort) << "candump:tcp://127.0.0.1:%1" << "4" << uint(ILLNET);
+}
+
+void GatewaysEndToEndTest::ALastFrameWithoutAHeadingLeavesThePreviousOneShown() { PlaysExactly(true); }
+
+void GatewaysEndToEndTest::PlaysExactly(bool endsWithoutHeading)
 {
     QFETCH(QString, capture);
     QFETCH(Rewrite, headingFromZero);
@@ -201,6 +303,7 @@
     const std::vector<LogEntry> frames = capture.endsWith(QLatin1String(".dle")) ? BusFramesOfDle(log) : BusFramesOfLog(log);
     const int heading = LastHeadingShown(frames);
     QVERIFY2(heading >= 0, "the capture's headings are no longer those of address 0");
+    QVERIFY2(!endsWithoutHeading || EndsWithoutHeading(frames), "the capture's last heading frame carries a heading");
 
     Reference reference;
     const std::vector<Row> table = TableOf(frames);
